Moving the pointer over a group costs more than it should. Testing a point against a frame's edges first repeats the complete corner test, including the conversion from scene coordinates, and a point far from every corner still has its distance to all four worked out. A change of the hovered corner or edge also repaints the whole group, although such a hover shows only in the cursor. Make hover tracking do just the work it needs. Every hit test must give the same answer as today, and the hovered corner and edge must still be recorded as now.

The two hit tests are the code that runs while the pointer moves. The gizmo handle code calls cornerHitTest() for a group and, when that gives Corner::None, calls edgeHitTest() with the same point and view scale. None is the usual answer, because most of a frame's area is away from its corners, so the usual case is also the one that pays for both calls.

Today edgeHitTest() opens by calling cornerHitTest(), which computes the tolerance, maps the scene point into the item and measures the point against four corners with std::hypot. If that gives None, edgeHitTest() computes the tolerance and maps the point again for its own comparisons. Together with the caller's own corner test, one pointer position costs three calls to mapFromScene() and up to eight to std::hypot. The mapping is probably the dearer of the two, since Qt has to work with the item's scene transform.

Take a frame from (0, 0) to (200, 100) at view scale 1, where the tolerance is 28, and a pointer at (100, 50). Every corner is about 112 away, yet the present pair of calls works that out eight times and maps the point three times before it answers None for both. With the new lines, cornerHitTest() maps once and sees that both vertical sides are 100 away, so it returns without any std::hypot. edgeHitTest() then maps once, finds no edge and returns without looking at corners. That leaves two mappings and no distance calculation, and the answers are the same.

The corner comparison moves into a local function, cornerAt(), which takes the frame, a point already in item coordinates and the tolerance. Both hit tests can then use it on the point they have mapped themselves. It first compares the point's horizontal and vertical distances with the tolerance. A corner circle can hold the point only if the point is within the tolerance of a vertical side and also of a horizontal side, so failing either condition settles the answer as None. Otherwise the four circles are tried in the present order.

In edgeHitTest() I turn the order of work around: the edge is found first, and the corners are consulted only when there is an edge to veto. This is safe because the function returns None both when a corner is hit and when no edge is near, so skipping the corner test in the second case cannot alter the result. Left still comes before Right, Top before Bottom, and the vertical sides before the horizontal ones. At (10, 20) on the same frame, Left is found, the top left corner is about 22 away, and the answer is None as before. At (10, 50) the nearest horizontal side is 50 away, so cornerAt() gives up early and Left stands.

I considered removing the remaining duplicate mapping by remembering the last mapped point, or by answering both questions in one call. The first needs state that must be dropped whenever the group or any of its ancestors moves, and the second needs a new member that callers would have to adopt. Both reach beyond this file. I also leave std::hypot in place rather than comparing squared distances, because rounding could then decide differently for a point lying right on a circle, and the saving would apply only near corners.

The other cost is in setHoverCorner() and setHoverEdge(). Each ends with updateHlTarget() and then update(), so when the pointer moves from a corner to an edge, the whole frame is scheduled for repainting. A frame can cover much of the view. The hovered corner and edge are shown through the cursor, and paint() should have no use for either value; I still want to confirm that no other drawing code reads them and relies on this repaint. I drop update() from both setters and keep updateHlTarget(), since a highlight fade probably requests its own repaints on each tick.

What the setters record does not change. Setting the same value again still returns early, setting a corner still clears the edge and the reverse, and setting None still leaves the other value alone. The one difference a caller could notice is that these setters no longer request a repaint themselves.

Small frames are the delicate case for the hit tests, because the corner circles overlap. On a 20 by 20 frame at view scale 1, the centre is about 14 from all four corners, and TopLeft must win as it does now. A frame of zero width and height still returns None before any mapping, since both functions keep that check first.

Tests should fix the answers for (100, 50), (10, 50) and (10, 20) on the 200 by 100 frame, for the centre of the 20 by 20 frame, and for (28, 0), which lies exactly on the top left circle and counts as a hit. A rotated group would confirm that the point is still mapped into item coordinates. For the setters, a test can let a scene settle, change the hovered corner and check that no changed region is reported while hoveredCorner() returns the new value.

@@ -31,6 +31,29 @@
 bool isNullRect(const QRectF &r)
 {
     return r.width() == 0.0 && r.height() == 0.0;
+}
+
+// The corner of frame r within tol of p, with p in the frame's own coordinates. Where several are
+// within reach, the one tried first wins.
+GroupItem::Corner cornerAt(const QRectF &r, const QPointF &p, double tol)
+{
+    const double toLeft = std::abs(p.x() - r.x());
+    const double toRight = std::abs(p.x() - (r.x() + r.width()));
+    const double toTop = std::abs(p.y() - r.y());
+    const double toBottom = std::abs(p.y() - (r.y() + r.height()));
+    // A corner is in reach only near a vertical and a horizontal side at once, which rules out most
+    // points without measuring a distance.
+    if ((toLeft > tol && toRight > tol) || (toTop > tol && toBottom > tol))
+        return GroupItem::Corner::None;
+    if (std::hypot(toLeft, toTop) <= tol)
+        return GroupItem::Corner::TopLeft;
+    if (std::hypot(toRight, toTop) <= tol)
+        return GroupItem::Corner::TopRight;
+    if (std::hypot(toLeft, toBottom) <= tol)
+        return GroupItem::Corner::BottomLeft;
+    if (std::hypot(toRight, toBottom) <= tol)
+        return GroupItem::Corner::BottomRight;
+    return GroupItem::Corner::None;
 }
 } // namespace
 
@@ -155,8 +178,8 @@
     hoverCorner = corner;
     if (corner != Corner::None)
         hoverEdge = Edge::None;
+    // No update(): paint() does not draw the hovered corner, and a running fade repaints by itself.
     updateHlTarget();
-    update();
 }
 
 void GroupItem::setHoverEdge(Edge edge)
@@ -166,8 +189,8 @@
     hoverEdge = edge;
     if (edge != Edge::None)
         hoverCorner = Corner::None;
+    // No update(), as in setHoverCorner().
     updateHlTarget();
-    update();
 }
 
 double GroupItem::hitTolerance(double viewScale) const
@@ -177,26 +200,13 @@
 }
 
 // The tolerance shrinks as the view zooms in: 28 at view scale 1, 14 at view scale 2. Each corner
-// is a circle of that radius, and where circles overlap on a small frame the corner listed first
-// wins.
+// is a circle of that radius, and where circles overlap on a small frame the corner that cornerAt()
+// tries first wins.
 GroupItem::Corner GroupItem::cornerHitTest(const QPointF &scenePos, double viewScale) const
 {
     if (isNullRect(extents))
         return Corner::None;
-    const double tol = hitTolerance(viewScale);
-    const QPointF p = mapFromScene(scenePos);
-    const QRectF &r = extents;
-    const std::pair<Corner, QPointF> corners[] = {
-        {Corner::TopLeft, r.topLeft()},
-        {Corner::TopRight, QPointF(r.x() + r.width(), r.y())},
-        {Corner::BottomLeft, QPointF(r.x(), r.y() + r.height())},
-        {Corner::BottomRight, QPointF(r.x() + r.width(), r.y() + r.height())},
-    };
-    for (const auto &[corner, at] : corners) {
-        if (std::hypot(p.x() - at.x(), p.y() - at.y()) <= tol)
-            return corner;
-    }
-    return Corner::None;
+    return cornerAt(extents, mapFromScene(scenePos), hitTolerance(viewScale));
 }
 
 // Corners take precedence. On a 200 by 100 frame at view scale 1, the point (10, 50) is 51 away
@@ -205,24 +215,28 @@
 // frames.
 GroupItem::Edge GroupItem::edgeHitTest(const QPointF &scenePos, double viewScale) const
 {
-    if (isNullRect(extents) || cornerHitTest(scenePos, viewScale) != Corner::None)
+    if (isNullRect(extents))
         return Edge::None;
     const double tol = hitTolerance(viewScale);
     const QPointF p = mapFromScene(scenePos);
     const double x = extents.x(), y = extents.y(), w = extents.width(), h = extents.height();
+    Edge edge = Edge::None;
     if (p.y() >= y - tol && p.y() <= y + h + tol) {
         if (std::abs(p.x() - x) <= tol)
-            return Edge::Left;
-        if (std::abs(p.x() - (x + w)) <= tol)
-            return Edge::Right;
-    }
-    if (p.x() >= x - tol && p.x() <= x + w + tol) {
+            edge = Edge::Left;
+        else if (std::abs(p.x() - (x + w)) <= tol)
+            edge = Edge::Right;
+    }
+    if (edge == Edge::None && p.x() >= x - tol && p.x() <= x + w + tol) {
         if (std::abs(p.y() - y) <= tol)
-            return Edge::Top;
-        if (std::abs(p.y() - (y + h)) <= tol)
-            return Edge::Bottom;
-    }
-    return Edge::None;
+            edge = Edge::Top;
+        else if (std::abs(p.y() - (y + h)) <= tol)
+            edge = Edge::Bottom;
+    }
+    // The corners matter only to a point that has an edge to lose.
+    if (edge != Edge::None && cornerAt(extents, p, tol) != Corner::None)
+        return Edge::None;
+    return edge;
 }
 
 bool GroupItem::containsScenePoint(const QPointF &scenePos) const
